The interpreter can outlive our program. If our process crashes or is killed while a command runs, nothing tells the interpreter to stop. It goes on using processor time and memory with no console left to show its output or interrupt it.

On Windows and Linux, the interpreter process should end as soon as our own process is gone, however it went, including when we disappear just as the interpreter is starting on Linux. Programs that the interpreter started should not be ended by this. If the system refuses the arrangement, the interpreter should still start and run as it does today.

PrepareInterpreterProcess is the one place where the interpreter's process is set up before it starts. On Windows it only sets the show-window flag and SW_SHOWMINNOACTIVE, and elsewhere it only calls setpgid(0, 0) in the child. Neither ties the interpreter's life to ours. An orderly shutdown probably ends the interpreter through QProcess, but a crash or a kill runs no destructor of ours.

On the Unix side the process group makes the gap wider. Because the interpreter leads a group of its own, a Ctrl+C typed in the terminal from which our program was started reaches us but not the interpreter. An idle interpreter probably notices the end of its input and quits by itself. One that is in the middle of a long computation does not read its input, so it carries on until the computation is done.

Take our process as 4000 and the interpreter as 4010, busy with pause(600). Under the present code, a SIGKILL to 4000 leaves 4010 alive: it is given a new parent, usually process 1, and sleeps out its ten minutes. With the new behaviour the kernel sends SIGKILL to 4010 at the moment 4000 dies, so both are gone together.

The cleanup has to be done by the system, because our own code cannot be relied on to run at that point. A crash handler or a kill in a destructor would cover some endings and miss SIGKILL or TerminateProcess. Linux offers the parent death signal through prctl, and Windows offers a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Both act without any help from the dying process.

On Linux the setting must be made in the child, since a fork clears it, and it survives an ordinary exec. The child process modifier that already calls setpgid is therefore the right spot. Code there runs between fork and exec, so it should be limited to plain system calls. prctl, getppid and _exit all qualify, and the helper allocates nothing.

There is a small race to close. If 4000 dies after the fork but before the child has called prctl, the death signal has been missed for good. So PrepareInterpreterProcess remembers our process id, and the child compares it with getppid() after prctl has succeeded. In the normal case getppid() gives 4000 and the start proceeds. In the race it gives another number, such as 1, and the child leaves with _exit(127). Nobody is left to read that status, so its exact value matters little.

I choose SIGKILL over SIGHUP or SIGTERM. A gentler signal would give the interpreter a chance to tidy up, but it can be blocked, ignored or put off while a command runs, and a running command is exactly the case that matters here. SIGKILL also matches what closing the job does on Windows. The price is that an unfinished computation is lost, where today it might still have written a result file. I accept that, because the user has no console left from which to see or stop it.

On Windows the job is created once, on first use, and its handle is deliberately never closed by us. The system closes it when our process ends, and closing the last handle ends the processes in the job. For this to work the interpreter must not hold a copy of the handle, so the job is created with null security attributes, which makes the handle non-inheritable. If setting the limits fails, the job is closed and treated as absent.

The interpreter can only join the job once it has a process id, so the joining hangs on the started signal of QProcess instead of the arguments modifier, which runs before the process exists. Should PrepareInterpreterProcess be called again on the same QProcess, the slot would run twice for one start. The second attempt is harmless, because its result is not used and the process is already in the job.

Programs that the interpreter launches need care. By default they would join the job too, and then even an ordinary exit of ours would close a viewer or editor that the user had opened from a command. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them outside. Linux behaves the same way without extra work, because the death signal is not passed on to the interpreter's children. I could signal the whole group instead, but that goes beyond what is wanted.

Two limits deserve attention. The Linux signal is tied to the thread that starts the process, not to the whole process, so the interpreter must be started from a thread that lives as long as we do. The console form prepares d->octave, and that probably happens on the main thread, but it is worth confirming. Also, if the configured command is a launcher that starts the real interpreter as a separate process, only the launcher is tied to us, so the usual start command should be checked.

Failure stays quiet on purpose. PrepareInterpreterProcess returns void, and a refused prctl or job assignment is no reason to deny the user a console. In that case the interpreter runs as it does now. On Unix systems other than Linux there is no prctl death signal, so the helper does nothing there and only setpgid takes effect. The signature is the same, so the console form and the test shell, which both call PrepareInterpreterProcess, need no change.

A test on Linux should start a helper process that prepares and starts a shell, then kill the helper with SIGKILL and wait for the shell to go. Watching for end of file on a pipe held only by the shell is safer than kill(pid, 0), which still succeeds for a zombie that nobody has reaped. A second check could have the shell start a background program first and confirm that this program survives. The existing interrupt tests should hold, because setpgid still runs first in the child and the group is formed as before.

@@ -1,4 +1,4 @@
-// Priority, interrupt and window set-up of the interpreter process.
+// Priority, interrupt, window and lifetime set-up of the interpreter process.
 #include "platform/ProcessControl.h"
 
 #include <QProcess>
@@ -11,6 +11,9 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #endif
 
 TProcessPriority PriorityFromSetting(int value)
@@ -29,6 +32,49 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The job that ends the interpreter with us; null when the system refuses it.
+// A job of this kind ends its processes when its last handle closes. We never
+// close ours, so the system does it when our process ends, after a crash too.
+// The handle is not inheritable: a copy in the interpreter would keep the job
+// open. Programs the interpreter starts stay outside the job and live on.
+HANDLE InterpreterJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a running process into the job. Without it the process runs all the
+// same, but may outlive us.
+void EndWithOurProcess(qint64 processId)
+{
+    const HANDLE job = InterpreterJob();
+    if (!job)
+        return;
+    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                 static_cast<DWORD>(processId));
+    if (!process)
+        return;
+    AssignProcessToJobObject(job, process);
+    CloseHandle(process);
+}
+
+} // namespace
+
 bool SetProcessPriority(qint64 processId, TProcessPriority priority, QString *error)
 {
     DWORD priorityClass = NORMAL_PRIORITY_CLASS;
@@ -79,9 +125,31 @@
         arguments->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         arguments->startupInfo->wShowWindow = SW_SHOWMINNOACTIVE;
     });
+    // Only a process that exists can join the job.
+    QObject::connect(&process, &QProcess::started, &process,
+                     [&process] { EndWithOurProcess(process.processId()); });
 }
 
 #else
+
+namespace {
+
+// Runs in the child between fork and exec, so it makes system calls only.
+// The kernel kills the child when the thread that started it ends, which for
+// the main thread is the end of our process. SIGKILL, because a running
+// command could hold up or ignore any other signal. Programs the child starts
+// do not inherit the setting. Systems other than Linux have no such signal.
+void EndWithParent([[maybe_unused]] pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    // A parent that ended before the call sends no signal any more; the child
+    // then has another parent already.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() != parent)
+        ::_exit(127);
+#endif
+}
+
+} // namespace
 
 bool SetProcessPriority(qint64 processId, TProcessPriority priority, QString *error)
 {
@@ -133,10 +201,15 @@
 }
 
 // The interpreter leads a process group of its own, which the programs it
-// starts join.
+// starts join. A Ctrl+C in our own terminal therefore ends us but not the
+// interpreter, so it is also told to end with us.
 void PrepareInterpreterProcess(QProcess &process)
 {
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-}
-
-#endif
+    const pid_t ourId = ::getpid();
+    process.setChildProcessModifier([ourId] {
+        ::setpgid(0, 0);
+        EndWithParent(ourId);
+    });
+}
+
+#endif
